The online text formats must come out the same on a player's machine that writes decimals with a comma. Today a single test changes the C locale, and it covers opponent runs that are written and read back. The upload form's times, the daily reply's road index and the refusal of a comma in an opponent's times have no check under such a locale. That one test also tries a single locale name and says nothing when it is missing. Cover these cases, accept other comma locales, report which locale was used, and always restore the previous one.

The functions under test are declared as locale-free, and that promise matters because the services expect "75.5" whatever language the player's system uses. The C library does not help here: once a process runs under a German locale, the printf and strtof families use a comma as the decimal separator. A formatter or parser built on them would work on most developers' machines and fail for a part of the players.

The file comment says that a single test changes the C locale, and that test is WrittenRunsReadBackWhateverTheLocale. It writes opponent runs, reads them back and compares the exact text of two of them. The upload form carries the same kind of times in totalTime and runTime, but nothing compares it under a comma locale. If UploadForm used a different formatter from WriteOpponentReply, the present tests would not notice that it follows the locale.

The reading side has a subtler gap. A round trip proves that the reader accepts what the writer produces, but it does not prove that the reader refuses a comma while the locale says that a comma is correct. Under the "C" locale, a strtof-based reader stops at the comma of "75,5", so a check for unread characters refuses the field. Under a German locale the same reader would take the whole field as 75.5. The refusal therefore has to be tested with the comma locale in force.

The second weakness is how that test reaches its locale. It calls setlocale with "de_DE.UTF-8" and ignores the result, and its own comment admits that this works only where such a locale is installed. On a minimal build machine the call returns null, the process stays under its previous locale, and every comparison runs with a decimal point. The test passes without having tested its subject, and nothing in its output says so.

I could copy the save, switch and restore lines into three more tests, but they would all share the same blind spot. The restore is also a plain statement at the end of the body. The present test gets away with that because its visible checks are EXPECTs, which continue after a failure. The new daily reply test needs an ASSERT before it dereferences an optional, and a failing ASSERT returns from the test at once. A trailing restore would then be skipped, and later tests in the process would run under the wrong locale.

So I put the switch into a small class, ScopedCommaLocale, which is local to this file. Its constructor copies the current locale name, because the pointer that setlocale returns may be overwritten by a later call, and its destructor restores that locale on every way out of the scope. Copying is deleted, since a second object restoring the same state would serve no purpose. A gtest fixture could do the same with SetUp and TearDown, but the tests belong to three suites that also contain plain TEST cases, and gtest does not allow TEST and TEST_F in one suite.

The constructor tries "de_DE.UTF-8" first, as the test does today, and then French, Spanish and Brazilian Portuguese names and the "de-DE" spelling. A non-null result from setlocale is not enough to accept a name, because some C libraries take names that they have no data for and keep the decimal point. I therefore also look at the decimal_point of localeconv and accept the name only when it is a comma. If none qualifies, the constructor goes back to the saved locale, so that the process is not left under one that was merely tried.

What to do without a comma locale is a judgement call. Failing would make the suite depend on system packages, which it does not do today. Skipping the test would lose comparisons that are still worth running under a decimal point. I keep running them and make the situation readable instead: Name gives the locale in force, each of the four tests records it as a test property, and a trace attaches it to any failure. Someone who reads the XML report can then tell a run under "fr_FR.UTF-8" from a run under "C".

For the upload form, take a run with 54.2f as its total time and 12.34f as its run time. A writer that followed the locale would produce "54,2" and "12,34" under a German locale, and no present check would catch it. The new test expects "54.2" and "12.34" there, and it does the same for 75.5 with 31.25 and for 12.34 with 0.02. I compare the complete form and not only the two times, because the vehicle and vehicleType fields are numbers as well and the comparison costs nothing extra.

For the opponent reply, "Racer7;2;75.5;31.25;0,1,3,0:" has to read as an ordinary run with exactly those two times. "Racer7;2;75,5;31.25;0,1,3,0:" has to read as Corrupted, and so does the text with "31,25" as the run time. I test the comma in each time separately, so that a reader that is strict about only one of the fields is caught. The commas inside the program are legitimate, and the accepted text contains them too, so the test cannot be satisfied by refusing commas everywhere. A corrupted reply also has to leave the run at its default values.

The daily reply contains no decimals, but its road index is a number that could pick up digit grouping. I use 1234 because it is the shortest kind of number that a grouping locale would alter: German grouping would turn it into "1.234". The written text has to be "1234;26:12", and reading that text has to give 1234 and "26:12". The other direction matters as well, so "1,5;5:3" and "1.234;5:3" both have to be refused with the reason that field 1 is not a whole number.

These expectations follow from the documented formats. The index is a whole number of at least 0, the times use the general number form with a point, and a reply whose times are not numbers is corrupted. I chose times with a fractional part, since a whole number has no separator to get wrong. I leave the race name check out of this, because it is about characters and has no decimal number to write or read.

The existing round trip test keeps its runs and its comparisons, and only the way it enters and leaves the locale changes. Its manual restore becomes unnecessary, because the object is destroyed when the body ends. The file comment has to change too: it says that a single test changes the locale, which is no longer true with four of them. It now points to ScopedCommaLocale, so that the next person who needs a comma locale uses the class and does not call setlocale directly.

The helper needs std::string for the saved name and std::string_view for comparing the separator, so I include both headers directly. The locale remains state of the whole process, so the class is not safe for tests that run on parallel threads of one process. That limit exists today as well, and gtest runs the tests of a process one after another. No program code has to change for any of this, because the tests only hold the functions to what they already promise.

@@ -2,17 +2,52 @@
  * Checks the text formats exchanged with the online services: the daily reply, the opponent's run,
  * the upload and request forms, and the names of roads and racers. Tables of good and bad input go
  * through the readers, and what the writers produce is read back and compared. The functions are
- * called directly, without a server. The one state shared between tests is the C locale, which a
- * single test changes and then restores.
+ * called directly, without a server. The one state shared between tests is the C locale; the tests
+ * that need a decimal comma change it through ScopedCommaLocale, which restores it.
  */
 #include "online/online_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace voltrix {
 namespace {
+
+/// Puts the process under a locale with a decimal comma, where one is installed, and restores the
+/// previous locale at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    const char* saved = std::setlocale(LC_ALL, nullptr);
+    // Copied, because a later setlocale call may overwrite the string the pointer refers to.
+    restore_ = saved ? saved : "C";
+    for (const char* name :
+         {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8", "de-DE"}) {
+      // Some C libraries accept a name they have no data for and keep the decimal point, so the
+      // separator itself is checked.
+      if (std::setlocale(LC_ALL, name) &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, restore_.c_str());
+    name_ = restore_;
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, restore_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  /// The locale in force: a comma locale, or the previous one when none is installed.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string restore_;
+  std::string name_;
+};
 
 TEST(ServiceRoadNameTest, RemovesEveryApostropheAndNothingElse) {
   EXPECT_EQ(ServiceRoadName("Sam's Jump"), "Sams Jump");
@@ -58,6 +93,25 @@
   ASSERT_TRUE(back.reply);
   EXPECT_EQ(back.reply->roadIndex, 12);
   EXPECT_EQ(back.reply->challengeId, "26:12");
+}
+
+TEST(DailyReplyTest, KeepsTheRoadIndexPlainDigitsWhateverTheLocale) {
+  const ScopedCommaLocale locale;
+  RecordProperty("locale", locale.Name());
+  SCOPED_TRACE(locale.Name());
+  // Four digits, because German grouping would turn them into "1.234".
+  EXPECT_EQ(WriteDailyReply(1234, "26:12"), "1234;26:12");
+  const DailyReplyRead back = ReadDailyReply("1234;26:12");
+  ASSERT_TRUE(back.reply);
+  EXPECT_EQ(back.reply->roadIndex, 1234);
+  EXPECT_EQ(back.reply->challengeId, "26:12");
+  // Neither a decimal comma nor a grouping point belongs in the index.
+  for (const char* text : {"1,5;5:3", "1.234;5:3"}) {
+    SCOPED_TRACE(text);
+    const DailyReplyRead read = ReadDailyReply(text);
+    EXPECT_FALSE(read.reply.has_value());
+    EXPECT_EQ(read.reason, "field 1 (road index) is not a whole number");
+  }
 }
 
 TEST(GlobalRoadTest, CountsAcrossPacksInCatalogueOrder) {
@@ -123,10 +177,9 @@
 }
 
 TEST(OpponentReplyTest, WrittenRunsReadBackWhateverTheLocale) {
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  // Copied, because a later setlocale call may overwrite the string the pointer refers to.
-  const std::string restore = saved ? saved : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma locale where one is installed
+  const ScopedCommaLocale locale;
+  RecordProperty("locale", locale.Name());
+  SCOPED_TRACE(locale.Name());
   // The free win's run is among them: once written out it has all five fields, so it reads back as
   // an ordinary opponent.
   const OpponentRun runs[] = {
@@ -145,8 +198,23 @@
   // prove.
   EXPECT_EQ(WriteOpponentReply(runs[0]), "Racer7;2;75.5;31.25;0,1,3,0:1,0.5,2,0:");
   EXPECT_EQ(WriteOpponentReply(runs[1]), "Zoë;0;12.34;0.02;2,0.66,1.5,3:");
-  // The locale belongs to the whole process, so later tests would otherwise run under this one.
-  std::setlocale(LC_ALL, restore.c_str());
+}
+
+TEST(OpponentReplyTest, ReadsAPointAndRefusesACommaWhateverTheLocale) {
+  const ScopedCommaLocale locale;
+  RecordProperty("locale", locale.Name());
+  SCOPED_TRACE(locale.Name());
+  // A reader that followed the locale would stop at the point and accept the comma.
+  const OpponentReply good = ReadOpponentReply("Racer7;2;75.5;31.25;0,1,3,0:");
+  EXPECT_EQ(good.kind, OpponentReplyKind::Opponent);
+  EXPECT_EQ(good.run, (OpponentRun{"Racer7", 2, 75.5f, 31.25f, "0,1,3,0:"}));
+  // A comma in either time is enough; those in the program are part of its text.
+  for (const char* text : {"Racer7;2;75,5;31.25;0,1,3,0:", "Racer7;2;75.5;31,25;0,1,3,0:"}) {
+    SCOPED_TRACE(text);
+    const OpponentReply bad = ReadOpponentReply(text);
+    EXPECT_EQ(bad.kind, OpponentReplyKind::Corrupted);
+    EXPECT_EQ(bad.run, OpponentRun{});
+  }
 }
 
 TEST(UploadFormTest, NamesTheFieldsInTheServicesOrder) {
@@ -162,6 +230,33 @@
   EXPECT_EQ(form, expected);
   EXPECT_EQ(OpponentRequestForm("Sam's Jump", 2),
             (std::vector<WireField>{{"road", "Sams Jump"}, {"vehicleType", "2"}}));
+}
+
+TEST(UploadFormTest, WritesDecimalPointsWhateverTheLocale) {
+  const ScopedCommaLocale locale;
+  RecordProperty("locale", locale.Name());
+  SCOPED_TRACE(locale.Name());
+  struct Case {
+    float totalTime;
+    float runTime;
+    const char* totalText;
+    const char* runText;
+  };
+  const Case cases[] = {
+      {54.2f, 12.34f, "54.2", "12.34"},
+      {75.5f, 31.25f, "75.5", "31.25"},
+      {12.34f, 0.02f, "12.34", "0.02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.totalText);
+    const UploadedRun run{"First Drive", "Player48213", 3, 1, c.totalTime, c.runTime, "0,1,5.9,0:"};
+    const std::vector<WireField> expected = {
+        {"road", "First Drive"},  {"userName", "Player48213"}, {"vehicle", "3"},
+        {"vehicleType", "1"},     {"totalTime", c.totalText},  {"runTime", c.runText},
+        {"program", "0,1,5.9,0:"},
+    };
+    EXPECT_EQ(UploadForm(run), expected);
+  }
 }
 
 TEST(RaceNameTest, RefusesWhatTheServicesRefuseWithASentenceForThePlayer) {
